In "settle" mode the draft session always sleeps for twice the keeper's delay before it prints "ready", even when the draft holding the new answer has been on the disk for a good part of that time. A kill test that starts a settled session pays for that sleep every time. Let "settle" report "ready" as soon as the answer's draft is in place, and keep the present wait as the upper limit when no such draft appears or the run keeps none. The "now" and "untouched" modes must behave as they do today.

The slow part of this program is one line. In "settle" mode it calls QTest::qWait with 2 * acv::DraftKeeper::kDelayMs, and kDelayMs is 500, so each settled session sleeps 1000 ms before it prints "ready". The keeper promises to hand over a change at most kDelayMs after it is made, and its writer then needs only a moment. The second half of the sleep is therefore a safety margin, which is rarely needed and always paid in full. Next to it, building a wizard and pressing Next a few times is probably cheap.

Shortening the constant is the obvious alternative, but I reject it. With a factor of 1 the sleep could end at the same moment the keeper's timer fires, and the kill would race the writer thread. Calling flush() after the answer would be fast too, but it would destroy the purpose of the mode: "settle" exists to show that the draft reaches the disk by itself, with nobody asking for it. The session therefore has to observe the disk, keep the 1000 ms as a limit, and leave the write after the answer to the keeper.

The difficulty is knowing which version of the draft is on the disk. The keeper also writes at every page change, and both branches press Next before they change item 1. A check that the draft file exists would thus probably succeed at once on a version without the answer. A comparison with earlier contents has the same weakness if the page-change version is still waiting in the writer thread: it could land after the comparison copy is taken and be mistaken for the answer's version.

So in "settle" mode I flush the keeper just before the answer is given and then read the file. flush() waits until what was handed over is on the disk, so no older version is left to arrive later. Any version that replaces the file afterwards is taken from the run after the input, and it carries the answer. The bytes must then differ, because the answer chosen is never the one the record already had. If the flush writes nothing, the file is absent, the copy is empty, and the first version to appear counts as the new one.

Reading the file while the writer works is safe. The folder writes each version to a temporary name and renames it over the draft, so a reader gets the old file whole or the new file whole. An empty read means that the file is missing or cannot be opened, and I never accept it as the new version. A draft is small, so reading it again at each poll of QTest::qWaitFor costs very little. Comparing modification times would save that read but would depend on the time resolution of the file system.

qWaitFor keeps the event loop running, as qWait does, and that is essential here: the keeper's QTimer lives in this thread and only fires when events are processed. Take a paper session in which "0" is typed into the box of item 1, and suppose the write takes 10 ms. Today "ready 0" is printed after the 1000 ms sleep. With the new wait the timer fires about 500 ms after the key, the file changes at about 510 ms, and "ready 0" follows at the next poll.

The second example is a folder that takes no writes once the run has started. Today the session sleeps 1000 ms and prints "ready" regardless. With the new wait the bytes never change, qWaitFor gives up after the same 1000 ms, and "ready" is printed in the same way. I discard the result of qWaitFor on purpose. The test that ends the session looks for the draft afterwards, so a keeper that misses its bound still fails there. When keepDraft finds the folder unusable, draftKeeper() is null, and the session falls back to the plain qWait of the full bound.

The other modes stay out of this. "now" is meant to be killed with the last change possibly unwritten, and an additional flush before the answer would change what is on the disk at that moment, so the flush runs only when settling. "untouched" takes neither branch that gives an answer. EndSessionOnSignals is still called before the wait, so a signal that arrives while the session settles finds the handlers installed, as it does now.

The folder is now needed twice, once for keepDraft and once to name the draft file, so I keep the result of DraftFolder::ForUser() in a local and use it for both. The file comment says that "settle" waits out the stated bound, which would become false, so it has to describe the bound as a maximum.

The existing kill tests should pin the outcome: after a settled session is killed, the draft found must hold the number printed after "ready", for both wizards and for both a new record and an edit. That is now a slightly sharper demand, because the kill comes right after the rename and not up to half a second later. One point still has to be checked in the keeper: a timer left running across flush() is harmless, since whatever it submits after the input includes the answer.

@@ -3,9 +3,12 @@
 // ended from outside, with the program's own handling of SIGTERM and SIGHUP.
 //   draft_session screen|paper new|edit FILE settle|now|untouched
 // FILE is the response file's name without ".cvr"; an edit opens its record 0. "settle" waits
-// out the stated bound before "ready", "now" prints it straight after the last key, "untouched"
-// changes nothing and stays on the first page.
+// until the draft with the answer is on the disk, the stated bound at most, before "ready",
+// "now" prints it straight after the last key, "untouched" changes nothing and stays on the
+// first page.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -28,6 +31,54 @@
 #include "support/fake_prompts.h"
 #include "support/record_builder.h"
 #include "support/wizard.h"
+
+namespace {
+
+// The draft file of the run, watched for the version that holds the answer.
+class DraftWatch {
+ public:
+  // `keeper` keeps the run's draft in `folder`; null when the run has no draft.
+  DraftWatch(acv::DraftKeeper* keeper, const acv::DraftFolder& folder) : keeper_(keeper) {
+    if (keeper_ != nullptr) {
+      file_ = QFile::decodeName(folder.draftFile(keeper_->id()).c_str());
+    }
+  }
+
+  // Just before the answer is given: the page changes so far are put on the disk, so that a
+  // version seen later can only be one written after the answer.
+  void start() {
+    if (keeper_ != nullptr) {
+      keeper_->flush();
+      before_ = bytes();
+    }
+  }
+  // Returns once a later version is in place, or after `boundMs` without one.
+  void wait(int boundMs) const {
+    if (keeper_ == nullptr) {
+      QTest::qWait(boundMs);
+      return;
+    }
+    const auto replaced = [this] {
+      const QByteArray now = bytes();
+      return !now.isEmpty() && now != before_;
+    };
+    // A draft that misses the bound is for the test to find, on the disk.
+    static_cast<void>(QTest::qWaitFor(replaced, boundMs));
+  }
+
+ private:
+  // Empty while there is no draft file.
+  QByteArray bytes() const {
+    QFile file(file_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  acv::DraftKeeper* keeper_;
+  QString file_;
+  QByteArray before_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -67,22 +118,31 @@
                          : std::make_unique<acv::CAdultSheet>(prompts, record, fileName);
     wizard = std::move(sheet);
   }
-  wizard->keepDraft(acv::DraftFolder::ForUser());
+  const acv::DraftFolder drafts = acv::DraftFolder::ForUser();
+  wizard->keepDraft(drafts);
   wizard->show();
+  const bool settle = std::strcmp(argv[4], "settle") == 0;
+  DraftWatch watch(wizard->draftKeeper(), drafts);
   if (std::strcmp(argv[4], "untouched") == 0) {
     // Left as it opened.
   } else if (auto* sheet = qobject_cast<acv::CAdultQSheet*>(wizard.get())) {
     acv::testing::Next(*sheet, acv::CAdultQSheet::kGridPage);
     QLineEdit* box = sheet->gridPage()->grid()->box(1);
+    if (settle) {
+      watch.start();
+    }
     box->selectAll();
     QTest::keyClicks(box, QString::number(answer));
   } else if (auto* sheet = qobject_cast<acv::CAdultSheet*>(wizard.get())) {
     acv::testing::Next(*sheet, acv::CAdultSheet::kFirstItemPage);
+    if (settle) {
+      watch.start();
+    }
     sheet->itemPage(0)->row(0)->choice(answer)->click();
   }
   acv::EndSessionOnSignals(wizard.get());
-  if (std::strcmp(argv[4], "settle") == 0) {
-    QTest::qWait(2 * acv::DraftKeeper::kDelayMs);
+  if (settle) {
+    watch.wait(2 * acv::DraftKeeper::kDelayMs);
   }
   std::printf("ready %d\n", answer);
   std::fflush(stdout);
